When a skin control sits inside a plain container widget that fills no background of its own, the off-screen image starts from a flat rectangle in the container's palette colour. Qt lets the widgets further up show through such a container, so the control stands out as a block of the wrong colour over a painted form. The background fill should match what is really behind the control, including the ancestors seen through its containers. Controls whose direct parent is a window or covers its own area must look as they do now.

The fill in fillBackground knows one level of the widget tree. It takes m_widget->parentWidget(), fills the image with that parent's QPalette::Window colour, and then renders the parent over it with QWidget::DrawWindowBackground. That is right when the parent is a window, because nothing of the same window lies behind it. It is wrong when the parent is only a grouping widget inside the form.

In Qt, a child widget without autoFillBackground does not erase its rectangle. Whatever its own parent has painted stays visible, and the container adds only what its paintEvent draws. DrawWindowBackground overrides this, since it asks for a background even where autoFillBackground is off. So the DIB gets a solid palette colour that the user does not see around the control.

Take a window that paints itself red, a plain container at (20, 10) in it, and a 30 by 20 control at (5, 5) in the container. Say the container's paintEvent draws only a blue strip over its columns 0 to 9. Today the image is blue in columns 0 to 4 and the palette's window colour in columns 5 to 29. On screen, those columns are surrounded by red. With the new fill, columns 0 to 4 stay blue and columns 5 to 29 become red, because the window is rendered first at (25, 15) and the container is drawn over it.

The first decision is where to stop climbing. I stop at the nearest ancestor that hides what lies behind it, and hidesWhatLiesBehind accepts three cases. A window is always the end. A widget with Qt::WA_OpaquePaintEvent promises to paint all of its pixels. A widget with autoFillBackground counts only if the brush for its backgroundRole() is opaque, because a translucent fill still lets the widget above it through. Always climbing to the window would also give the right pixels, but it would run paint events whose output is then covered.

The ancestor where the climb stops gets exactly the treatment that the parent gets today: its QPalette::Window colour, then render with DrawWindowBackground over the control's rectangle. This matters for compatibility. If the direct parent is already a window or covers its own area, the list holds just that parent and the calls are the same as before. The one difference in form is that the rectangle comes from mapTo and size() instead of geometry(), and for a direct parent these describe the same rectangle.

The containers between that ancestor and the control are rendered afterwards, from the outermost inwards, so that each one paints over what it really covers. For them I pass an empty QWidget::RenderFlags. The default argument of render includes both the window background and the children, and either would be wrong here: the first brings the flat colour back, and the second would draw the control into its own background. A container with a translucent automatic fill still gets that fill without the flag, because autoFillBackground is independent of it.

A container can be smaller than the control's rectangle, or the control can start at a negative position. On screen the container paints only inside its own rectangle, so I intersect the control's area with container->rect(). The target offset must then move as well. For a control at (-5, 0), the visible part starts at container column 0, which is image column 5, so the offset is the top-left corner of the visible region minus that of the area.

The mask belongs in the same calculation, because SetWindowRgn in this program gives widgets a shape through setMask, and such a widget can also be a container. I intersect with the mask only when it is not empty, since an empty mask() means that no shape is set. Once nothing is left of the region I return early. That return is necessary, because render takes an empty source region to mean the whole widget, so a container that shows nothing behind the control would otherwise be drawn in full.

Another option is to grab the window with its children and cut out the rectangle. That would include the control itself, along with its previous image. Hiding the control during the grab would cause layout and repaint side effects. Rendering each ancestor without children avoids both problems and keeps to what the present code already does for the parent.

The control code needs no changes. The button code reads a face colour from a pixel of image(), and the caption and progress bar keep a copy of image(), so all of them pick up the corrected background the next time they draw with a filled background. A button inside a plain container may therefore derive a different face colour wherever the background decides that pixel. This is a visible change, but it follows from the background now being the right one. Passing false to begin still skips the fill.

The QPainter still lives inside the else branch, so it is finished before the loop that sets the alpha bytes to 0. That order has to stay, since painting into the RGB32 image can write other alpha values, and the drawing layer expects 0. A control without a parent still fills with its own palette colour, because the list of ancestors is then empty. The cost grows by one render call for each additional ancestor, which is acceptable since nesting is usually shallow.

A test should build the red window, container and control from the example and compare pixels of image() on both sides of column 5. A second case should turn on autoFillBackground with an opaque colour in the container and expect that colour rather than red. A third should place the control at a negative x in the container and check that the blue strip starts at the shifted column. A case with the window as direct parent should pin the unchanged result, and a masked container should show red where the mask cuts it away.

@@ -1,8 +1,10 @@
 /*
  * Keeps an off-screen 32-bit top-down DIB, selected into a memory DC and sized to a widget, and
  * shows it on that widget. begin() sizes the bitmap through ensureSize, optionally fills it with
- * the parent's background, and hands out the DC; end() marks the image as shown and schedules a
+ * what lies behind the widget, and hands out the DC; end() marks the image as shown and schedules a
  * repaint. The event filter then answers paint events by converting the DIB into an opaque image.
+ * What lies behind is painted from the nearest ancestor that hides everything further up, followed
+ * by the see-through containers between that ancestor and the widget.
  * release() reselects the DC's previous object, deletes the DC and bitmap and clears all state, on
  * a size change and on destruction. SetWindowRgn turns a region handle into the widget's mask.
  */
@@ -11,11 +13,60 @@
 #include "platform/gdi/gdi_p.h"
 
 #include <QEvent>
+#include <QList>
 #include <QPainter>
 #include <QWidget>
 #include <cstring>
 
 namespace gdi {
+
+namespace {
+
+// True when nothing further up the parent chain shows through the widget: it is a window, it
+// promises to paint all its pixels, or it is filled with an opaque brush before it paints.
+bool hidesWhatLiesBehind(const QWidget *w)
+{
+    if (w->isWindow() || w->testAttribute(Qt::WA_OpaquePaintEvent))
+        return true;
+    return w->autoFillBackground() && w->palette().brush(w->backgroundRole()).isOpaque();
+}
+
+// The ancestors that can be seen behind the widget, outermost first. The first one hides what lies
+// behind it, the others are see-through containers. Empty for a widget without a parent.
+QList<QWidget *> ancestorsBehind(const QWidget *widget)
+{
+    QList<QWidget *> chain;
+    for (QWidget *w = widget->parentWidget(); w; w = w->parentWidget()) {
+        chain.prepend(w);
+        if (hidesWhatLiesBehind(w))
+            break;
+    }
+    return chain;
+}
+
+// The widget's rectangle in the coordinates of one of its ancestors.
+QRect areaIn(const QWidget *ancestor, const QWidget *widget)
+{
+    return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+}
+
+// Draws what a see-through container paints itself under the widget, without a background and
+// without its children. p has its origin at the widget's top-left corner.
+void renderContainer(QPainter &p, QWidget *container, const QWidget *widget)
+{
+    const QRect area = areaIn(container, widget);
+    QRegion seen(area & container->rect());
+    const QRegion mask = container->mask();
+    if (!mask.isEmpty())
+        seen &= mask;
+    // render() takes an empty region for the whole widget.
+    if (seen.isEmpty())
+        return;
+    container->render(&p, seen.boundingRect().topLeft() - area.topLeft(), seen,
+                      QWidget::RenderFlags());
+}
+
+} // namespace
 
 // The widget is the QObject parent, so this object is destroyed with it. The paint filter is
 // installed only when answerPaintEvents is true.
@@ -82,15 +133,20 @@
     // The QImage wraps m_bits without copying it, so the fills and the render write straight into
     // the DIB.
     QImage img(m_bits, m_width, m_height, m_width * 4, QImage::Format_RGB32);
-    QWidget *parent = m_widget->parentWidget();
-    if (!parent) {
+    const QList<QWidget *> behind = ancestorsBehind(m_widget);
+    if (behind.isEmpty()) {
         img.fill(m_widget->palette().color(QPalette::Window));
     } else {
-        img.fill(parent->palette().color(QPalette::Window));
-        // The parent's own drawing under our rectangle, without its children
-        // (which would include this widget).
+        QWidget *base = behind.first();
+        img.fill(base->palette().color(QPalette::Window));
+        // Each ancestor's own drawing under our rectangle, without its children
+        // (which would include this widget). Only the first one gets a window
+        // background; the containers after it let it show through.
         QPainter p(&img);
-        parent->render(&p, QPoint(0, 0), QRegion(m_widget->geometry()), QWidget::DrawWindowBackground);
+        base->render(&p, QPoint(0, 0), QRegion(areaIn(base, m_widget)),
+                     QWidget::DrawWindowBackground);
+        for (int i = 1; i < int(behind.size()); ++i)
+            renderContainer(p, behind.at(i), m_widget);
     }
     // The drawing layer keeps classic pixels with alpha 0.
     for (int i = 0; i < m_width * m_height; ++i)
